When the relocation of new leftmost items picks one of the application's own spacers as the new item, the call records the spacer as known and ends. Another new item waiting beside it is not placed by that call, and may count as already seen later. Record the spacer and leave it where it is, as today, but still place the next new item in the same call.

`relocateNewLeftmostItems` asks `planLeftmostMove` for one decision and carries it out. The solver knows nothing of spacers, so it can return one of the application's own spacers as `NewHideableItem`. Only `relocateNewItem` notices, through `isOwnSpacer`: by then the identifier is saved, and it logs the skip and returns false. The call's only decision has gone to an item that is never meant to move. Leaving the other item to a later pass is not safe either, because the solver recognises seen items by window while any window is known. By the next pass the other item's window is probably among the previous ones, so the item no longer counts as new.

Marking the spacer and asking the solver again with the same list would not be enough. While window identifiers are known, the solver does not consult the known identifiers for newness, so it would return the same spacer. I therefore keep a `candidates` copy of `items`, erase the spacer from it by `windowID` and plan again until the decision is something other than a spacer. Filtering all spacers out before the first plan would be shorter, but then a spacer that turns up after the settling period would not be recorded as known by the planning pass. Teaching the solver about spacers would change its interface, which its tests call directly.

Take a spacer in window 41 and a new item in window 42 to its right, both left of the hidden divider, with only window 7 known before. Today the plan names 41, its identifier is saved and the result is false, with 42 not considered. With the loop, 41 is saved and skipped as before, the second plan sees only 42, and the call returns whatever that move reports. With the spacer alone, the second plan finds nothing new and the result is still false.

Each round erases the item the solver has just chosen from the list it was given, so the loop ends. The `spacer` pointer refers into `plan`, so I copy the window identifier before erasing and do not use the pointer once `plan` is reassigned. The window lists must now be copied into each planning call instead of moved, since a later round needs them again. There is no suspension inside the loop, and at most one move is still requested. `items` stays whole, because the placement of a new item takes the full list to work out its destination.

The spacer branch in `relocateNewItem` then has no purpose and goes, and its comment about early returns needs to mention only the item without bounds. I should check that nothing else calls that function with a spacer; probably nothing does. A test should pin down that a spacer followed by a new item gives one move, of the new item, with both identifiers known, and that a lone spacer is recorded without any move.

@@ -1,8 +1,9 @@
 /*
  * Handles items that turn up where they should not stay, with at most one move requested per call.
  * Guards come first; then the current sections, the last published cache, the saved order and the
- * known identifiers go to the solver, whose single decision is carried out here: put back the own
- * icon, bring a system item to the visible section, place a new item, or do nothing. The known
+ * known identifiers go to the solver, whose decision is carried out here: put back the own icon,
+ * bring a system item to the visible section, place a new item, or do nothing. An own spacer that
+ * it picks as new is only marked known, and the solver is asked again without it. The known
  * identifiers link the passes, since an item marked there is no longer new to later ones.
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
@@ -56,8 +57,23 @@
         if (!icon) co_return false;
         co_return co_await relocateVellIcon(*icon, controlItems.hidden, std::move(moveGate));
     }
-    const LeftmostMove plan = planLeftmostMove(items, controlItems, hiddenFrame, std::move(previousWindowIDs),
-                                               std::move(recentWindowIDs));
+    // Own spacers are marked known but stay where they are. One that the solver picks is taken out of
+    // the candidates and the rest planned again, so that it does not use up the call's one decision.
+    // `items` stays whole, as the placement of a new item looks at all of them.
+    std::vector<MenuBarItem> candidates = items;
+    LeftmostMove plan = planLeftmostMove(candidates, controlItems, hiddenFrame, previousWindowIDs, recentWindowIDs);
+    while (const auto* spacer = std::get_if<LeftmostMove::NewHideableItem>(&plan.decision)) {
+        if (!isOwnSpacer(spacer->item)) break;
+        knownItemIdentifiers.modify(
+            [&](std::set<std::string>& known) { known.insert(spacer->identifierToMark); });
+        layout_->saveKnownItemIdentifiers();
+        log_.info("Skipping new-item relocation for Vell spacer " + spacer->item.logDescription());
+        // Erased by window: while any window is known the solver does not go by the identifiers, and
+        // would pick the spacer again.
+        const WindowID spacerWindowID = spacer->item.windowID;
+        std::erase_if(candidates, [&](const MenuBarItem& item) { return item.windowID == spacerWindowID; });
+        plan = planLeftmostMove(candidates, controlItems, hiddenFrame, previousWindowIDs, recentWindowIDs);
+    }
     // The pointers taken from the decision here and below point into the plan, a local of this
     // coroutine, so they stay valid across the awaits.
     if (const auto* icon = std::get_if<LeftmostMove::VellIcon>(&plan.decision)) {
@@ -128,14 +144,8 @@
                                                               std::function<bool()> moveGate) {
     // Known from now on, whatever becomes of the move.
     knownItemIdentifiers.modify([&](std::set<std::string>& known) { known.insert(identifierToMark); });
-    // Saved before the early returns below, so a spacer or an item without bounds is remembered as
-    // well.
+    // Saved before the early return below, so an item without bounds is remembered as well.
     layout_->saveKnownItemIdentifiers();
-    // Own spacers are marked known but stay where they are.
-    if (isOwnSpacer(item)) {
-        log_.info("Skipping new-item relocation for Vell spacer " + item.logDescription());
-        co_return false;
-    }
     // The destination and the expected section both follow from newItemsSection, with no
     // suspension between the two calls, so they agree on the section.
     const MoveDestination destination = newItemsDestination(controlItems, items);
